The saved games tests for conflicts and damaged files commit games without a cover picture. A settled conflict could therefore pair one version's data with the other version's cover, or a damaged cover could be accepted, and these tests would still pass. There is also no test for giving a new cover to a game that already has one.

Please extend the tests so that the cover is checked when two copies conflict, when the file is damaged or cut off inside the cover, and when a commit changes the cover but leaves the description and played time alone. The existing checks should stay as they are.

`TheOpenKeepsOneVersionByTheStrategy` passes the result of `Update(...)` straight to both commits. That fixture helper sets the played time and the description and leaves `coverImagePng` unset. The description and the data of the settled game are compared with `c.kept`, so a mix of those two parts is caught. The cover is a third part of the same version, and no assertion around the settling open mentions it.

`FailsTheRequestAndKeepsTheFile` has the same gap. It commits `Update(60, "good")` with `Payload()`, so the file that each damage function receives has an empty cover section. The cases can spoil the header, a length, the data or the metadata, but none of them can touch a picture, because there is no picture in the file. A decoder that left the cover out of its checksum would pass the whole table.

For the conflict I need two covers that differ, otherwise the assertion cannot tell which version survived. `kCover` is already a PNG signature followed by a header chunk. The second one, `kOtherCover`, has the same layout but says 2 by 2 pixels instead of 1 by 1. Keeping the signature and the `IHDR` chunk intact matters, since the client checks the signature and would answer `BadInputError` to bytes that do not start like a PNG. The test needs two valid pictures, not one valid and one refused.

I could look at the cover through `coverImagePath`, but that is a separate PNG file beside the saved game. The question in a conflict is which record was kept, and the record holds its own cover bytes. So I read it with `SavedGameStore::Read`, whose `pending` argument selects either the stored game or the waiting version. The client already exposes its store through `localSavedGames().store()`. A small helper, `CoverInStore`, expects `Load::Found`, prints the error if the result is anything else, and returns `record.cover`.

This also lets me look at both files before the settling open. After the stale commit, the stored game must still have `kCover` and the waiting version must have `kOtherCover`. If a stale commit overwrote the stored cover, the check before the open would show it directly. A check made only after the open would blame the strategy for a fault that happened earlier.

Take 600 seconds stored and 900 seconds in the waiting version. With `UseLongestPlaytime` the waiting version wins, so `c.kept` is "stale". At present the test expects the description "stale" and the bytes "stale data", and a settled record with the stored game's cover would satisfy both. With the covers in place, the record must also hold `kOtherCover`. With `UseOriginal` and the same times, `c.kept` is "stored" and the expected cover is `kCover`. The expectation follows from `c.kept`, so the case table needs no further column.

For the damage cases I commit with `kCover` and need the position of the cover in the file. The metadata is JSON and its length is not fixed, so a constant offset would depend on how the JSON is written. `CoverAt` searches the file for the bytes of `kCover` instead, in the same way that the metadata case searches for the game's name. If the bytes are not found, it records a failure, so a case cannot quietly damage some other section and pass.

One new case flips a bit in byte 20 of the cover, and the other cuts the file at that same position. In `kCover`, byte 20 is the first byte of the picture's height. It is 0, and XOR with `0x40` turns it into `0x40`. The signature in the first eight bytes is untouched, so the damaged cover still looks like a PNG, and it is the checksum that has to catch it. I do not restamp the checksum in this case, because a restamped file would be a consistent one with a different picture. The cut leaves 20 of the 29 cover bytes and drops all the data, so the file ends before its sections do. Both cases then go through the existing assertions: the open fails with `InternalError`, the file stays as it was and the list leaves the game out.

The remaining case is a commit that sets just the cover. In `SavedGameUpdate` a field that is not set should keep its stored value, so a game with the description "with a cover" and 4000 seconds must keep both when `kOtherCover` arrives. `CommitUpdate` always takes the data, so the test passes the same bytes again. The cover in the store must be the new one, and the next open must report the old description and played time.

Giving the damaged game a cover makes its file a little longer, which the existing cases should tolerate. The flipped data byte is counted from the end of the file, and the two length cases write to fixed positions in the header. The new cases sit among the ones without a fresh checksum, ahead of the two that call `Restamp`, so the order of the table still groups them that way. The conflict table stays the same as well, and each of its rows now checks the cover.

@@ -30,6 +30,25 @@
 
 // A PNG's signature and header chunk: the client checks the signature, the game reads the picture.
 const Bytes kCover = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+
+// The same for a picture of 2 by 2 pixels and not 1 by 1, to tell one version's cover from another's.
+const Bytes kOtherCover = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+
+// The cover inside the saved game's own file, or inside its waiting version.
+Bytes CoverInStore(const sdk::SavedGameStore& store, bool pending) {
+  sdk::SavedGameRecord record;
+  std::string error;
+  EXPECT_EQ(store.Read("Skrellmarch", pending, record, error), sdk::SavedGameStore::Load::Found) << error;
+  return record.cover;
+}
+
+// Where the cover begins in the bytes of a game committed with kCover. It is searched for, since
+// the metadata before it has no fixed length.
+std::size_t CoverAt(const Bytes& file) {
+  const auto at = std::string(file.begin(), file.end()).find(std::string(kCover.begin(), kCover.end()));
+  EXPECT_NE(at, std::string::npos) << "the file holds no cover";
+  return at;
+}
 
 // Every byte value, zeros and a prefs-file-like text: what is committed must come back unchanged.
 Bytes Payload() {
@@ -99,6 +118,22 @@
   EXPECT_EQ(CloudFiles(), (std::vector<std::string>{"Skrellmarch.png", "Skrellmarch.vsave", "account.json"}));
 }
 
+TEST_F(SavedGamesTest, ANewCoverReplacesTheOldAndKeepsTheDescriptionAndPlayedTime) {
+  sdk::SavedGameUpdate update = Update(4000, "with a cover");
+  update.coverImagePng = kCover;
+  ASSERT_EQ(Commit(Open("Skrellmarch").game, update, Text("data")).status, SavedGameStatus::Success);
+  // Only the cover is set here. The data is no part of the update and goes with every commit.
+  sdk::SavedGameUpdate picture;
+  picture.coverImagePng = kOtherCover;
+  ASSERT_EQ(Commit(Open("Skrellmarch").game, picture, Text("data")).status, SavedGameStatus::Success);
+
+  const Opened again = Open("Skrellmarch");
+  ASSERT_EQ(again.status, SavedGameStatus::Success);
+  EXPECT_EQ(again.game.description, "with a cover");
+  EXPECT_EQ(again.game.playedTime, std::chrono::seconds(4000));
+  EXPECT_EQ(CoverInStore(services_->localSavedGames().store(), false), kOtherCover);
+}
+
 // Two copies opened before either commits: the second commit is from a stale copy, and the next
 // open keeps one of the two by the strategy.
 struct ConflictCase {
@@ -120,11 +155,19 @@
   const ConflictCase& c = GetParam();
   const Opened first = Open("Skrellmarch");
   const Opened copy = Open("Skrellmarch");
-  ASSERT_EQ(Commit(first.game, Update(c.storedSeconds, "stored"), Text("stored data")).status, SavedGameStatus::Success);
+  sdk::SavedGameUpdate stored = Update(c.storedSeconds, "stored");
+  stored.coverImagePng = kCover;
+  sdk::SavedGameUpdate stale = Update(c.staleSeconds, "stale");
+  stale.coverImagePng = kOtherCover;
+  ASSERT_EQ(Commit(first.game, stored, Text("stored data")).status, SavedGameStatus::Success);
   // The stale commit is not refused. It reports success and waits in a file of its own, beside the
   // stored game, until an open settles the two.
-  ASSERT_EQ(Commit(copy.game, Update(c.staleSeconds, "stale"), Text("stale data")).status, SavedGameStatus::Success);
+  ASSERT_EQ(Commit(copy.game, stale, Text("stale data")).status, SavedGameStatus::Success);
   EXPECT_TRUE(std::filesystem::exists(Cloud() / "Skrellmarch.vsave.pending"));
+  // Until then each version has its own cover.
+  const sdk::SavedGameStore& store = services_->localSavedGames().store();
+  EXPECT_EQ(CoverInStore(store, false), kCover);
+  EXPECT_EQ(CoverInStore(store, true), kOtherCover);
 
   // The strategy comes with the open, not with the commits. With 600 seconds stored and 900 in the
   // waiting version, UseLongestPlaytime keeps the waiting one, while UseOriginal keeps the stored
@@ -133,6 +176,8 @@
   ASSERT_EQ(settled.status, SavedGameStatus::Success);
   EXPECT_EQ(settled.game.description, c.kept);
   EXPECT_EQ(Read(settled.game).bytes, Text(std::string(c.kept) + " data"));
+  // The cover comes from the same version as the description and the data.
+  EXPECT_EQ(CoverInStore(store, false), std::string(c.kept) == "stale" ? kOtherCover : kCover);
   EXPECT_FALSE(std::filesystem::exists(Cloud() / "Skrellmarch.vsave.pending"));
   // The settled game is one new version: a copy opened before the conflict is stale again.
   EXPECT_EQ(settled.game.version, 2u);
@@ -240,7 +285,10 @@
 
 TEST_P(DamagedFileTest, FailsTheRequestAndKeepsTheFile) {
   const Opened fresh = Open("Skrellmarch");
-  ASSERT_EQ(Commit(fresh.game, Update(60, "good"), Payload()).status, SavedGameStatus::Success);
+  // With a cover, none of the file's three sections is empty and a case can damage any of them.
+  sdk::SavedGameUpdate update = Update(60, "good");
+  update.coverImagePng = kCover;
+  ASSERT_EQ(Commit(fresh.game, update, Payload()).status, SavedGameStatus::Success);
   const std::filesystem::path file = Cloud() / "Skrellmarch.vsave";
   Bytes bytes = ReadFile(file);
   GetParam().damage(bytes);
@@ -269,6 +317,9 @@
         DamageCase{"LengthPastTheEnd", [](Bytes& f) { f[20] = 0xFF; f[21] = 0xFF; }},
         DamageCase{"HugeLength", [](Bytes& f) { for (int i = 20; i < 28; ++i) f[std::size_t(i)] = 0xFF; }},
         DamageCase{"FlippedDataByte", [](Bytes& f) { f[f.size() - 10] ^= 0x40; }},
+        // Byte 20 is past the PNG signature, so the cover still looks like a picture.
+        DamageCase{"FlippedCoverByte", [](Bytes& f) { f[CoverAt(f) + 20] ^= 0x40; }},
+        DamageCase{"CutOffInsideTheCover", [](Bytes& f) { f.resize(CoverAt(f) + 20); }},
         DamageCase{"ExtraBytes", [](Bytes& f) { f.push_back(0); }},
         DamageCase{"MetadataNotJson", [](Bytes& f) { f[kMetadataAt] = '#'; Restamp(f); }},
         DamageCase{"MetadataOfAnotherGame", [](Bytes& f) {
